Opening a base whose header file holds something, but whose data or index file is missing, creates the missing file. If that open then fails, the empty file stays in the folder. Opening with `create` also looks for the header file twice, on two handles, so a base made by another program between the look-ups turns the open into `ZFX_E_EXISTS`.

A failed open should take away the empty data and index files it made there. An open with `create` should decide from one look-up on one handle, with failure to allocate it recorded under the open. Successful opens should leave the same files as today.

`zfx_base_open` has three ways to reach the files. With `open_missing` it goes through `open_files`, which calls `zb_note_missing` for each file in `OPENED` before `zb_open`. With `create` and no header file it hands over to `zfx_base_create`, which also goes through `open_files`. The third way is the ordinary one: the header file is found and `zb_open` is called directly, with no marks set beforehand.

That third way is where files are left behind. An open creates the header, data and index files when they are missing, and finding the header says nothing about the other two. Since nothing marks them in `b->created`, the clean-up on failure has nothing to go by: `zb_remove_created` removes only a marked file. The comment on `end_handle` promises that files the handle created go again where still empty, and the ordinary open does not live up to it.

Take a base named AREA whose header file holds 32 bytes, whose data file is missing, and whose index file exists but cannot be opened. `zb_open` probably opens the files in the order header, data, index, so it creates an empty data file and then gives `ZFX_OPEN_NO_INDEX_FILE`. The caller gets `ZFX_E_IO`. Under the present lines `created[ZFX_DATA_FILE]` is still false, so the data file of 0 bytes stays in the folder after the failed call.

Under the new lines the header's length is 32, so the data file is marked before the open. The caller still gets `ZFX_E_IO` with the index file named in the step. When the handle ends, the data file is marked and still 0 bytes long, so it is removed. The index file was there beforehand, has no mark and is left alone.

The simplest fix would be to use `open_files` for the ordinary open as well, but that has two faults. The first is that the marks would outlive a successful open, and closing the handle would then remove an empty data file that today stays. So the marks have to be cleared once the open succeeds. `zfx_base_create` already does this in a loop after a successful create, and I give that loop a name, `keep_created`, so both paths share it. The `open_missing` path keeps its marks, as it does now.

The second fault concerns another program that is just creating the base. It opens its files first and writes the base header afterwards, because `zb_initbase` runs after `open_files`. If our open sees the header file while it is still empty, marks the data file as missing, and then fails, it could delete the data file that the other program has just made and still holds open. That would be far worse than a stray empty file. `note_beside_header` therefore checks the header's length first and marks nothing unless it is above 0. By the time a header created this way holds bytes, its data and index files are already there.

This means a failed open beside an empty header file still leaves what it leaves today, which I accept on purpose. A narrow race also remains when two programs open the same damaged base at once and one of them fails: the failing one may have marked a file that the other then created. The `open_missing` and create paths already carry the same risk, and `zb_remove_created` limits it to files that are still empty.

The second problem is the probe. With `create` set and `read_only` clear, the present code allocates a handle only to call `header_presence`, frees it, and then either calls `zfx_base_create`, which allocates another handle and looks again, or allocates another handle itself. The two answers can differ. Say the base AREA is missing for the probe and another program makes it before the second look-up. With `force` clear, the present lines give `ZFX_E_EXISTS`, which is an odd answer to a request to open the base or create it if missing. With `force` set they go on to empty the new base.

With one look-up there is no second answer to disagree with. `zfx_base_open` makes its handle, calls `header_presence` once, and passes both to `create_base` when the answer is `ZP_MISSING`. If AREA already exists at that look-up, it is opened. The short gap between the look-up and the opening of the files remains, and it is the same gap that `zfx_base_create` has today between its own look-up and `open_files`. Closing it would need an exclusive creation that `zp_open` does not offer.

To let both public functions share the create, I move its body into `create_base`, which takes a handle and a look-up result. It keeps the present order: a look-up failure first, then `ZFX_E_EXISTS` unless `force` is set, then `open_files`, then the read-only check and `zb_initbase`, and finally `fail_left_over` with the handle already in `*out`. The read-only check and `zb_initbase` go into `init_files`, which makes each failure a plain return instead of an `else if` chain over `code`. All of these are still recorded under `ZFX_OP_BASE_CREATE`, including when the create was reached through an open.

The option combinations need care. `create` with `read_only` never creates today, so `may_create` keeps that condition and a missing header still gives `ZFX_E_NO_BASE`. `open_missing` without `create` does no look-up today and must not start failing on one, so `found` is simply `ZP_FOUND` there and goes unused. `open_missing` with `create` still creates when the header is missing and otherwise opens whatever the files hold, even if the look-up was ambiguous.

One difference in the failure record is visible to callers. Today, if the probe's handle is allocated but the handle inside `zfx_base_create` is not, `ZFX_E_NO_MEMORY` is recorded under the create. With one handle there is only one such failure, recorded under `ZFX_OP_BASE_OPEN`. The return code is the same, and the new record names the function that the caller actually called. A test that counts allocations with `zp_fail_alloc` would see one fewer on this path.

The cost is up to three calls of `zp_file_length` on an ordinary open: the header, then the data and index files. I cannot put this off until after a failure, because by then a file made by this open looks like one that was empty all along. On the `create` path the dropped second look-up makes up part of it. `open_streams` holds the call of `zb_open` and the translation of its result, so that code stands once instead of twice.

Tests should pin the clean-up from both sides. With a non-empty header file that is no base and no other files, a failed open should leave only the header file, while an index or data file that was empty beforehand must survive. A successful open with the data file missing should still leave an empty data file after `zfx_base_close`. An open with `create` should be checked on a missing base, on an existing one, and with `read_only`, and the failure record of a refused create should still name `ZFX_OP_BASE_CREATE`.

@@ -15,6 +15,10 @@
 // three more that a create removes (they come back empty when next opened).
 constexpr int OPENED[] = {ZFX_HEADER_FILE, ZFX_DATA_FILE, ZFX_INDEX_FILE};
 constexpr int REMOVED[] = {ZFX_DATA_MAP, ZFX_HEADER_MAP, ZFX_HISTORY_FILE};
+
+// The files that belong beside the header file of a base that is there:
+// opening the base creates them where they are missing.
+constexpr int BESIDE_HEADER[] = {ZFX_DATA_FILE, ZFX_INDEX_FILE};
 
 // Whether the header file of the base is there: ZP_FOUND, ZP_MISSING, or a
 // failure of the look-up (ZP_ERROR_AMBIGUOUS, ZP_ERROR_TOO_LONG).
@@ -29,12 +33,24 @@
   return zb_fail(b, op, found == ZP_ERROR_TOO_LONG ? ZFX_E_NAME : ZFX_E_IO, step);
 }
 
+// Records that the header file is there where op wants none (ZFX_E_EXISTS),
+// or is missing where op needs it (ZFX_E_NO_BASE).
+int16_t fail_header(zfx_base* b, int16_t op, int16_t code) {
+  return zb_fail(b, op, code, {ZFX_OP_NONE, 0, ZFX_HEADER_FILE, 0});
+}
+
 // Closes the handle's files and frees it; the files it created by opening
 // them go again where still empty.
 void end_handle(zfx_base* b) {
   zb_close(b);
   for (int file : OPENED) zb_remove_created(b, file);
   zp_free(b);
+}
+
+// The files that the handle created by opening them are the base's from now
+// on: they stay when the handle ends, also where still empty.
+void keep_created(zfx_base* b) {
+  for (bool& created : b->created) created = false;
 }
 
 // After zb_initbase: the first map or history file of the old base that is
@@ -64,15 +80,77 @@
   return code;
 }
 
-// Opens the header, data and index files, created where missing, as
-// zfx_open opens them; the files it created are noted in b->created.
-int16_t open_files(zfx_base* b, int16_t op) {
-  for (int file : OPENED) zb_note_missing(b, file);
+// Opens the header, data and index files as zfx_open opens them, and
+// records a failure as op's. The system creates the files that are missing:
+// the caller has marked those that must go again.
+int16_t open_streams(zfx_base* b, int16_t op) {
   int16_t opened = zb_open(b, b->retry_time);
   int file;
   int16_t code = zb_open_code(opened, &file);
   if (code != ZFX_OK) return zb_fail(b, op, code, zb_step_of(b, ZFX_OP_OPEN, opened, file));
   return ZFX_OK;
+}
+
+// Opens the three files whatever they hold, created where missing; the
+// files it creates are marked in b->created.
+int16_t open_files(zfx_base* b, int16_t op) {
+  for (int file : OPENED) zb_note_missing(b, file);
+  return open_streams(b, op);
+}
+
+// Marks the files that opening a base that is there will create beside its
+// header file. None is marked while the header file is empty: another
+// program may be creating the base at this moment (it opens its files
+// first and writes the base header after that), and a file that it makes
+// now must not be taken for one of this handle's.
+void note_beside_header(zfx_base* b) {
+  char name[128];
+  if (!zb_filename(b, name, ZFX_HEADER_FILE) || zp_file_length(name) <= 0) return;
+  for (int file : BESIDE_HEADER) zb_note_missing(b, file);
+}
+
+// Opens the base whose header file the look-up found (found is
+// header_presence's result). An open that fails leaves the files it marked
+// to end_handle, which removes them; one that succeeds keeps them.
+int16_t open_existing(zfx_base* b, int found) {
+  if (found == ZP_MISSING) return fail_header(b, ZFX_OP_BASE_OPEN, ZFX_E_NO_BASE);
+  if (found != ZP_FOUND) return fail_lookup(b, ZFX_OP_BASE_OPEN, found);
+  note_beside_header(b);
+  int16_t code = open_streams(b, ZFX_OP_BASE_OPEN);
+  if (code == ZFX_OK) keep_created(b);
+  return code;
+}
+
+// Makes an empty base of the open files, with the options' attributes:
+// ZFX_OK, or the code recorded as the create's failure.
+int16_t init_files(zfx_base* b, const zfx_options& o) {
+  if (zb_access(b, ZFX_HEADER_FILE) == ZFX_ACCESS_READ_ONLY) {
+    return zb_fail(b, ZFX_OP_BASE_CREATE, ZFX_E_READ_ONLY,
+                   zb_step_of(b, ZFX_OP_ACCESS, ZFX_ACCESS_READ_ONLY, ZFX_HEADER_FILE));
+  }
+  zp_clear_error();
+  int16_t init = zb_initbase(b, 0, 0, 0, o.attributes, b->retry_time);
+  if (init == ZFX_INIT_OK) return ZFX_OK;
+  return zb_fail(b, ZFX_OP_BASE_CREATE, init == ZFX_INIT_LOCKED ? ZFX_E_LOCKED : ZFX_E_IO,
+                 zb_step_of(b, ZFX_OP_INITBASE, init, ZFX_HEADER_FILE));
+}
+
+// Creates the base of a new handle after the one look-up of its header file
+// (found is header_presence's result), for zfx_base_create and for an open
+// that may create. The handle goes to *out, or is closed and freed.
+int16_t create_base(zfx_base* b, const zfx_options& o, int found, zfx_base** out) {
+  if (found != ZP_FOUND && found != ZP_MISSING) return give_back(b, fail_lookup(b, ZFX_OP_BASE_CREATE, found), out);
+  if (found == ZP_FOUND && !o.force) return give_back(b, fail_header(b, ZFX_OP_BASE_CREATE, ZFX_E_EXISTS), out);
+  // The files that are not there now: a create that fails removes them
+  // again, so that it leaves nothing behind.
+  int16_t code = open_files(b, ZFX_OP_BASE_CREATE);
+  if (code == ZFX_OK) code = init_files(b, o);
+  if (code != ZFX_OK) return give_back(b, code, out);
+  // The base is made empty and stays open, also when something of the old
+  // one could not be removed: the caller reads the failure record.
+  keep_created(b);
+  *out = b;
+  return fail_left_over(b);
 }
 
 }  // namespace
@@ -120,30 +198,17 @@
   if (options) o = *options;
   if (!zb_name_usable(name)) return zb_refuse(ZFX_OP_BASE_OPEN, ZFX_E_NAME);
   if (o.open_missing && o.read_only) return zb_refuse(ZFX_OP_BASE_OPEN, ZFX_E_ARGUMENT);
-  if (o.create && !o.read_only) {
-    zfx_base* probe = zb_new_handle(name, o);
-    if (!probe) return zb_refuse(ZFX_OP_BASE_OPEN, ZFX_E_NO_MEMORY);
-    bool missing = header_presence(probe) == ZP_MISSING;
-    zp_free(probe);
-    if (missing) return zfx_base_create(name, &o, out);
-  }
+  const bool may_create = o.create && !o.read_only;
   zfx_base* b = zb_new_handle(name, o);
   if (!b) return zb_refuse(ZFX_OP_BASE_OPEN, ZFX_E_NO_MEMORY);
+  // One look-up decides between opening and creating. An open of whatever
+  // is there, without leave to create a base, needs none.
+  const bool look = may_create || !o.open_missing;
+  const int found = look ? header_presence(b) : ZP_FOUND;
+  if (may_create && found == ZP_MISSING) return create_base(b, o, found, out);
   // Whatever the files hold is opened, as zfx_open opens it.
   if (o.open_missing) return give_back(b, open_files(b, ZFX_OP_BASE_OPEN), out);
-  int found = header_presence(b);
-  int16_t code = ZFX_OK;
-  if (found == ZP_MISSING) {
-    code = zb_fail(b, ZFX_OP_BASE_OPEN, ZFX_E_NO_BASE, {ZFX_OP_NONE, 0, ZFX_HEADER_FILE, 0});
-  } else if (found != ZP_FOUND) {
-    code = fail_lookup(b, ZFX_OP_BASE_OPEN, found);
-  } else {
-    int16_t opened = zb_open(b, b->retry_time);
-    int file;
-    code = zb_open_code(opened, &file);
-    if (code != ZFX_OK) code = zb_fail(b, ZFX_OP_BASE_OPEN, code, zb_step_of(b, ZFX_OP_OPEN, opened, file));
-  }
-  return give_back(b, code, out);
+  return give_back(b, open_existing(b, found), out);
 }
 
 int16_t zfx_base_create(const char* name, const zfx_options* options, zfx_base** out) {
@@ -156,32 +221,7 @@
   if (o.read_only) return zb_refuse(ZFX_OP_BASE_CREATE, ZFX_E_ARGUMENT);
   zfx_base* b = zb_new_handle(name, o);
   if (!b) return zb_refuse(ZFX_OP_BASE_CREATE, ZFX_E_NO_MEMORY);
-  int found = header_presence(b);
-  if (found != ZP_FOUND && found != ZP_MISSING) return give_back(b, fail_lookup(b, ZFX_OP_BASE_CREATE, found), out);
-  if (found == ZP_FOUND && !o.force) {
-    return give_back(b, zb_fail(b, ZFX_OP_BASE_CREATE, ZFX_E_EXISTS, {ZFX_OP_NONE, 0, ZFX_HEADER_FILE, 0}), out);
-  }
-  // The files that are not there now: a create that fails removes them
-  // again, so that it leaves nothing behind.
-  int16_t code = open_files(b, ZFX_OP_BASE_CREATE);
-  if (code == ZFX_OK && zb_access(b, ZFX_HEADER_FILE) == ZFX_ACCESS_READ_ONLY) {
-    code = zb_fail(b, ZFX_OP_BASE_CREATE, ZFX_E_READ_ONLY,
-                   zb_step_of(b, ZFX_OP_ACCESS, ZFX_ACCESS_READ_ONLY, ZFX_HEADER_FILE));
-  } else if (code == ZFX_OK) {
-    zp_clear_error();
-    int16_t init = zb_initbase(b, 0, 0, 0, o.attributes, b->retry_time);
-    if (init != ZFX_INIT_OK)
-      code = zb_fail(b, ZFX_OP_BASE_CREATE, init == ZFX_INIT_LOCKED ? ZFX_E_LOCKED : ZFX_E_IO,
-                     zb_step_of(b, ZFX_OP_INITBASE, init, ZFX_HEADER_FILE));
-  }
-  if (code == ZFX_OK) {
-    // The base is made empty and stays open, also when something of the old
-    // one could not be removed: the caller reads the failure record.
-    for (bool& created : b->created) created = false;  // the new base's files
-    *out = b;
-    return fail_left_over(b);
-  }
-  return give_back(b, code, out);
+  return create_base(b, o, header_presence(b), out);
 }
 
 int16_t zfx_base_close(zfx_base* base) {
